guider.cfg's numbers are worked out twice: `readGuiderConfig` has its own parsing, and `writeGuiderConfigValues` repeats the same rules to find what to replace. The two can drift apart. A save also takes the focal length from one read of the file and puts it into text from a second read, so a file changed in between gets the old focal length back. Reading and saving should follow one set of rules, and a save should keep the focal length of the text it rewrites, or refuse if that text has no valid one. For an unchanged file, results, saved layout and messages stay as they are.

The layout of guider.cfg is simple to describe: a title line, a focal length and an orientation as integers, then an optional guide rate and camera angle on the rest of the orientation's line. The code states that layout twice. `readGuiderConfig` has a `readNumber` lambda and two `sscanf` calls on a `tail` string. `writeGuiderConfigValues` has a `skipNumber` lambda, its own white-space loop, its own search for the line's end and two more `sscanf` calls.

Today the two versions agree as far as I can work out, but nothing makes them agree. If someone teaches the reader a new detail of the layout and forgets the writer, a save replaces the wrong stretch of the line. The console's calibration saves its result through this function, so the damage would land in the operator's own configuration.

There is also a concrete fault. The writer calls `readGuiderConfig` first and later loads the text again with `readWhole`. It searches for the numbers in the second text, but it prints `config.focalValue`, which comes from the first read. If the file is saved from an editor between the two reads, the old focal length goes over the new one.

Take a file whose second line is `500 1` at the first read and `750 1` at the second. A call with orientation 3, rate 12.14 and angle 12.0 writes `500 3 12.14 12.0` at present, and the 750 is lost. When the value comes from the text being rewritten, the same call writes `750 3 12.14 12.0`. The window is short, but the replacement itself is done carefully through a temporary file, and it makes little sense to put a stale number into it.

My solution is to divide the reader in two. `readTitleAndRest` opens the file and collects the title, the text after it and the number of that text's first line. `takeNumbers` does the parsing on a string. `readGuiderConfig` calls one after the other, so its signature and its results stay the same for the console and the host programs that call it.

`takeNumbers` also returns a `NumberPlaces`: the start of the focal length's line and the position just after the last number. Those two offsets are what the writer needs in order to cut the text. I keep them out of `GuiderConfig`, because that struct is declared in the header for every caller, and offsets into a temporary string mean nothing to them.

I considered making the writer reuse only the values in `GuiderConfig` and rebuild the positions from `focalLine` and `orientationLine`. That gives the lines but not the column where the numbers stop, so a second scan would remain. I also considered a separate scanner that both functions translate from, but it would replace far more working code than necessary. Most of the existing parsing can stay where it is once it works on a string argument.

One case needs care. When there is a focal length but no orientation, the reader ignores whatever numbers follow, while the writer still treats up to two of them as old values to replace. For `500.5 1` the integer scan stops after 500, the orientation fails on `.5`, and the writer then drops `.5` and `1`. It writes `500 3 12.14 12.0`, which is a clean line.

I want to keep that result, so the scan of the tail now runs after any focal length, whether an orientation follows or not. `rateRead` and `angleRead` record what it finds, and `places.end` moves past it. The values reach `config` only when `converted` is 2, so the reader still reports no guide rate for `500.5 1`. `rateUsed` and `angleUsed` start at 0 and stay 0 when a scan fails, so their sum is always the length actually consumed.

The start of the line comes from `rest.rfind('\n', pos - 1) + 1`. After a successful scan `pos` is at least 1, so the subtraction is safe, and `pos - 1` is the last digit of the focal length. If no line break comes before it, `rfind` returns `npos`, and adding 1 wraps that to 0, the beginning of the text, which is the right answer.

The writer becomes much shorter. It hands `takeNumbers` the text after the title with 2 as the first line's number, which is correct because a title without a line break has already been refused. It then joins everything before the line, the new numbers and everything from `places.end` on. The special treatment of a carriage return is no longer needed, because `sscanf` does not consume white space after a number, so the `\r` simply belongs to the text that is kept.

For a file with `500` on line 2 and `1 7.5 note` on line 3, the present code merges the two lines into `500 3 12.14 12.0 note`. The new code has a line start of 0 and an end just after `7.5`, and it produces the same line. `written` now takes its line number from `current.focalLine`, which counts line breaks up to the focal length and is 2 here, as before.

The check for a usable focal length after the second read becomes slightly stricter. At present it fails only when no integer can be read there, so a text that has meanwhile changed to a focal length of 0 would be accepted and given the earlier value. With `current.hasFocalLength()` such a text is refused with the same message as before, and the file is left alone. The earlier check on `config` stays, so an unchanged file meets its errors in the same order.

Tests should pin the saved text byte for byte for a few layouts: both integers on one line, the integers on two lines, `\r\n` line ends, a note after the numbers, a focal length alone, and `500.5 1`. Each saved file should then go back through `readGuiderConfig` to give the values that were passed in, at the precision written. The change between the two reads is hard to trigger from outside, so I would rely on the structure there: the value and the offsets now come from one call on one string.

@@ -98,9 +98,17 @@
   return line;
 }
 
-}  // namespace
-
-bool readGuiderConfig(GuiderConfig& config) {
+// Where the numbers stand in the text they were taken from: the stretch a
+// rewrite of them replaces.
+struct NumberPlaces {
+  std::size_t lineStart = 0;  // of the line the focal length stands on
+  std::size_t end = 0;        // just after the last of the numbers
+};
+
+// Opens and reads guider.cfg: its name, path and title line into `config`,
+// the text after the title into `rest`, the number of that text's first line
+// into `restLine`. False when no such file can be opened.
+bool readTitleAndRest(GuiderConfig& config, std::string& rest, int& restLine) {
   config = GuiderConfig{};
   std::FILE* file = openConfiguration(config.name);
   if (!file) {
@@ -118,7 +126,7 @@
   if (!config.firstLine.empty() && config.firstLine.back() == '\r') config.firstLine.pop_back();
   // The rest is read whole, so that a message can name the line the
   // numbers were looked for on; what is read is what "%d %d" would read.
-  std::string rest;
+  rest.clear();
   char chunk[4096];
   while (rest.size() < kMostRead) {
     std::size_t n = std::fread(chunk, 1, sizeof chunk, file);
@@ -128,7 +136,15 @@
   std::fclose(file);
   if (rest.find('\0') != std::string::npos) rest.resize(rest.find('\0'));
 
-  const int restLine = firstLineEnded ? 2 : 1;
+  restLine = firstLineEnded ? 2 : 1;
+  return true;
+}
+
+// Takes the numbers from `rest`, the text after the title line, into a
+// `config` that holds none yet; `restLine` is the number of its first line.
+// Reading and rewriting the file both find the numbers here.
+NumberPlaces takeNumbers(const std::string& rest, int restLine, GuiderConfig& config) {
+  NumberPlaces places;
   std::size_t pos = 0;
   // %d as the C library reads it: a sign, any white space before each.
   auto readNumber = [&](long& value, int& line, std::string& text, bool& atEnd) {
@@ -146,13 +162,22 @@
   };
   if (readNumber(config.focalValue, config.focalLine, config.focalText, config.focalAtEnd)) {
     config.converted = 1;
+    places.lineStart = rest.rfind('\n', pos - 1) + 1;  // 0 when no line break comes before
     if (readNumber(config.orientationValue, config.orientationLine, config.orientationText,
-                   config.orientationAtEnd)) {
+                   config.orientationAtEnd))
       config.converted = 2;
-      // The rest of the orientation's line: the mount's guide rate, if one
-      // is there.
-      const std::size_t end = rest.find('\n', pos);
-      const std::string tail = rest.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+    // The rest of the line: the mount's guide rate and after it the camera's
+    // angle, if they are there. Without an orientation they are not taken,
+    // but a rewrite replaces them all the same.
+    const std::size_t end = rest.find('\n', pos);
+    const std::string tail = rest.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+    float rate = 0;
+    double angle = 0;
+    int rateUsed = 0, angleUsed = 0;
+    const bool rateRead = std::sscanf(tail.c_str(), "%f%n", &rate, &rateUsed) == 1;
+    const bool angleRead = rateRead && std::sscanf(tail.c_str() + rateUsed, "%lf%n", &angle, &angleUsed) == 1;
+    places.end = pos + static_cast<std::size_t>(rateUsed + angleUsed);
+    if (config.converted == 2) {
       config.extraLine = config.orientationLine;
       // The number as written, for a message about it.
       auto token = [&tail](int from, int to) {
@@ -161,19 +186,14 @@
         if (t.size() > kMostShown) t = t.substr(0, kMostShown) + "...";
         return t;
       };
-      float rate = 0;
-      int rateUsed = 0;
-      if (std::sscanf(tail.c_str(), "%f%n", &rate, &rateUsed) == 1) {
+      if (rateRead) {
         if (rate > 0 && rate < 1e6f) {
           config.guideRate = rate;
         } else {
           config.guideRateRefused = true;
           config.guideRateText = token(0, rateUsed);
         }
-        // The camera's angle, after the guide rate.
-        double angle = 0;
-        int angleUsed = 0;
-        if (std::sscanf(tail.c_str() + rateUsed, "%lf%n", &angle, &angleUsed) == 1) {
+        if (angleRead) {
           if (std::isfinite(angle) && angle >= -180 && angle <= 180) {
             config.cameraAngle = angle;
             config.hasCameraAngle = true;
@@ -188,6 +208,16 @@
   // Into 16 bits as the record holds them.
   config.focalLength = static_cast<std::int16_t>(config.focalValue);
   config.orientation = static_cast<std::int16_t>(config.orientationValue);
+  return places;
+}
+
+}  // namespace
+
+bool readGuiderConfig(GuiderConfig& config) {
+  std::string rest;
+  int restLine = 0;
+  if (!readTitleAndRest(config, rest, restLine)) return false;
+  takeNumbers(rest, restLine, config);
   return true;
 }
 
@@ -360,53 +390,24 @@
     error = config.path + "'s first line is longer than 79 characters; numbers and title are not apart";
     return false;
   }
-  // The numbers as the reader found them: the focal length's line, up to
-  // the end of the line the orientation (or, without one, the focal
-  // length) stands on; of that line's rest, a guide rate and an angle are
-  // replaced, anything else (a note) kept.
-  std::size_t pos = titleEnd + 1;
-  auto skipNumber = [&text, &pos](bool integer) {
-    int used = 0;
-    long l = 0;
-    double d = 0;
-    const int got = integer ? std::sscanf(text.c_str() + pos, "%ld%n", &l, &used)
-                            : std::sscanf(text.c_str() + pos, "%lf%n", &d, &used);
-    if (got != 1) return false;
-    pos += static_cast<std::size_t>(used);
-    return true;
-  };
-  std::size_t focalAt = pos;
-  while (focalAt < text.size() && std::isspace(static_cast<unsigned char>(text[focalAt]))) ++focalAt;
-  const std::size_t lineStart = text.rfind('\n', focalAt) + 1;
-  if (!skipNumber(true)) {
+  // The numbers as the reader takes them, from the very text they are put
+  // back into: replaced from the start of the focal length's line to the
+  // last of them; what follows (a note, the line's end) is kept.
+  const std::size_t restAt = titleEnd + 1;
+  GuiderConfig current;
+  const NumberPlaces places = takeNumbers(text.substr(restAt), 2, current);
+  if (!current.hasFocalLength()) {
     error = config.path + " gives no focal length to keep";
     return false;
-  }
-  skipNumber(true);  // the orientation, when there is one
-  std::size_t lineEnd = text.find('\n', pos);
-  if (lineEnd == std::string::npos) lineEnd = text.size();
-  const bool carriageReturn = lineEnd > pos && text[lineEnd - 1] == '\r';
-  const std::size_t restEnd = carriageReturn ? lineEnd - 1 : lineEnd;
-  // Only numbers on this line are the old rate and angle.
-  const std::string line = text.substr(pos, restEnd - pos);
-  std::size_t kept = 0;
-  {
-    int used = 0;
-    double d = 0;
-    if (std::sscanf(line.c_str(), "%lf%n", &d, &used) == 1) {
-      kept = static_cast<std::size_t>(used);
-      if (std::sscanf(line.c_str() + kept, "%lf%n", &d, &used) == 1) kept += static_cast<std::size_t>(used);
-    }
   }
   if (std::fabs(cameraAngle) < 0.05) cameraAngle = 0;  // never "-0.0"
   char numbers[96];
-  std::snprintf(numbers, sizeof numbers, "%ld %d %.2f %.1f", config.focalValue, orientation, guideRate,
+  std::snprintf(numbers, sizeof numbers, "%ld %d %.2f %.1f", current.focalValue, orientation, guideRate,
                 cameraAngle);
-  const std::string replaced = std::string(numbers) + line.substr(kept) + (carriageReturn ? "\r" : "");
-  const std::string newText = text.substr(0, lineStart) + replaced + text.substr(lineEnd);
+  const std::string newText =
+      text.substr(0, restAt + places.lineStart) + numbers + text.substr(restAt + places.end);
   if (!replaceAtomically(real, newText, error)) return false;
-  const int lineNumber = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(lineStart), '\n'));
-  written = config.path + " line " + std::to_string(lineNumber) + ": " + numbers;
+  written = config.path + " line " + std::to_string(current.focalLine) + ": " + numbers;
   return true;
 }
 
